The resource tests do needless work around simple comparisons. The table of expected dialog controls is built on the heap before main on every launch of the test executable, even when just the manifest tests are wanted. The dialog test then copies each control's properties into a second container to compare the two, and the DPI test joins two settings into a temporary string. Please make the expected table cost nothing at startup and have these checks pass without building containers or strings. They must stay as strict as today, including control order and count, and a failure should say which control is wrong.

kControls is a const std::vector of tuples at namespace scope, and each tuple holds a std::string for the window class. It therefore needs dynamic initialization: before main runs, the program constructs a string for every row, gathers the tuples in an initializer list and copies them into heap storage. A name such as "MSCTLS_PROGRESS32" is long enough that common string implementations allocate separately for it. This happens on every launch, even when a filter selects just a manifest test that never reads the table. If the test runner starts one process per test, which still has to be checked, the cost is paid each time.

The dialog test repeats the pattern. It walks the child windows with GetWindow, appends a tuple with a fresh std::string for each control to a growing vector, and compares the whole vector with kControls at the end. The DPI test does a smaller version of the same thing: it turns v2 into a std::wstring and appends L";" and v1, only to compare the result with one literal. None of these objects is needed for anything but equality.

Everything in the table is known at compile time. The ids and styles are constants, kTab and kEdit are already constexpr, and the class names are string literals. So I make the table a constexpr array of a small aggregate, ExpectedControl, with a const char* for the class name. It then lives in the executable's read-only data, and no code runs at startup to fill it. The rows themselves can stay as they are, because the same braces initialize the aggregate.

I considered keeping the tuples and only replacing std::string with std::string_view. That would need a language version I would have to confirm, and the test would still need a container for the observed values if it kept the single comparison. Moving the vector into the test as a local would spare the manifest tests, but the dialog test would still build both containers. A plain array with a direct comparison addresses both costs and needs nothing new from the standard library.

The walk can compare each control with its row as it goes, using a counter as the position. Order is still checked, because the child at position 0 must match row 0, and so on. The count needs explicit care, because a loop that merely stopped at the end of the table would accept surplus controls. A control past the last row is therefore reported with its class and id and skipped before the table is indexed, and after the loop the counter must equal kControlCount. That final check also covers missing controls, and a dialog without any children, where the loop body never runs.

Take IDC_ADD, the third row, which expects kTab | BS_PUSHBUTTON. If the template lost WS_TABSTOP on that button, the present test would fail once and print both complete vectors, leaving the reader to find the differing number. With the direct comparison, the id, class and extended style at position 2 match, and only the style check fails, with the text "control 2". The position is streamed after the expectation, so that message is formatted only on failure. One drawback is that a control inserted in the middle makes the later positions fail too, but the first failure still points to the right place.

For the DPI settings, the passing values are L"PerMonitorV2, PerMonitor" in v2 and L"true/pm" in v1. Today they become L"PerMonitorV2, PerMonitor;true/pm" before the comparison. Two EXPECT_STREQ calls compare the buffers directly, since GoogleTest accepts wide strings there. The check is just as strict, because the expected text contains exactly one semicolon and can be split in only one way. If v1 came back empty, only the second expectation would fail, which names the setting at fault.

Types need some attention. GetWindowLongA returns a signed LONG, while the expected styles are DWORD. The tuple converted these silently, but a direct EXPECT_EQ would compare signed with unsigned and could raise a warning, so I cast both style values to DWORD first. GetDlgCtrlID returns int, so the id field is an int. WS_EX_NOPARENTNOTIFY must still be masked out, and the class name must still be upper-cased before it is compared.

The saving is modest, and I claim no measured figure for it. What I can say from the code is that the startup construction disappears and that passing comparisons no longer create these vectors and strings. The includes for string, tuple and vector then lose their purpose here and can go. No further test is needed, since the existing cases keep pinning the same values, but a temporary extra row and a temporarily deleted row are worth trying by hand to confirm that both count mismatches fail.

@@ -6,9 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
-#include <tuple>
-#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -16,9 +13,16 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE, kTab = kChild | WS_TABSTOP,
                 kEdit = kTab | ES_AUTOHSCROLL, kList = kTab | LVS_REPORT | LVS_SHOWSELALWAYS;
 
-// Id, class, style and ex-style in template order, which is the tab order; window classes
-// ignore case, so names are read in upper case.
-const std::vector<std::tuple<DWORD, std::string, DWORD, DWORD>> kControls = {
+struct ExpectedControl {
+    int id;
+    const char* window_class;
+    DWORD style;
+    DWORD ex_style;
+};
+
+// In template order, which is the tab order; window classes ignore case, so names are read in
+// upper case. Constant data: nothing is built at startup.
+constexpr ExpectedControl kControls[] = {
     {IDC_EXT_FILTER, "EDIT", kEdit, WS_EX_CLIENTEDGE},
     {IDC_PATH_EDIT, "EDIT", kEdit, WS_EX_CLIENTEDGE},
     {IDC_ADD, "BUTTON", kTab | BS_PUSHBUTTON, 0},
@@ -32,6 +36,7 @@
     {IDC_SEARCH_TEXT, "EDIT", kEdit, WS_EX_CLIENTEDGE},
     {IDC_MATCH_CASE, "BUTTON", kTab | BS_AUTOCHECKBOX, 0},
     {IDC_EXT_LABEL, "STATIC", kChild | SS_RIGHT | SS_CENTERIMAGE, 0}};
+constexpr size_t kControlCount = sizeof kControls / sizeof kControls[0];
 
 // The dialog as the dialog manager makes it from the template, without the program's code.
 TEST(Resources, DialogStyleCaptionFontAndControlsInTabOrder) {
@@ -48,14 +53,27 @@
     LOGFONTA font = {};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_STREQ(font.lfFaceName, "Tahoma");
-    std::vector<std::tuple<DWORD, std::string, DWORD, DWORD>> controls;
+    size_t count = 0;
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(c);
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
+        // The dialog manager gives every control WS_EX_NOPARENTNOTIFY.
+        const DWORD ex_style =
+            static_cast<DWORD>(GetWindowLongA(c, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY);
         GetClassNameA(c, text, sizeof text);
-        // The dialog manager gives every control WS_EX_NOPARENTNOTIFY.
-        controls.emplace_back(GetDlgCtrlID(c), CharUpperA(text), GetWindowLongA(c, GWL_STYLE),
-                              GetWindowLongA(c, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY);
+        CharUpperA(text);
+        const size_t position = count++;
+        if (position >= kControlCount) {
+            ADD_FAILURE() << "unexpected " << text << " with id " << id;
+            continue;
+        }
+        const ExpectedControl& expected = kControls[position];
+        EXPECT_EQ(id, expected.id) << "control " << position;
+        EXPECT_STREQ(text, expected.window_class) << "control " << position;
+        EXPECT_EQ(style, expected.style) << "control " << position;
+        EXPECT_EQ(ex_style, expected.ex_style) << "control " << position;
     }
-    EXPECT_EQ(controls, kControls);
+    EXPECT_EQ(count, kControlCount);
     DestroyWindow(dialog);
 }
 
@@ -76,5 +94,6 @@
                          L"dpiAwareness", v2, 64, nullptr);
     QueryActCtxSettingsW(0, nullptr, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
                          L"dpiAware", v1, 64, nullptr);
-    EXPECT_EQ(std::wstring(v2) + L";" + v1, L"PerMonitorV2, PerMonitor;true/pm");
+    EXPECT_STREQ(v2, L"PerMonitorV2, PerMonitor");
+    EXPECT_STREQ(v1, L"true/pm");
 }
